The style tests check only a few values when a style is written and read back or copied. In the copy test, for example, only the depth is compared. A mitre method, build axis, end cap size or material index that got lost on the way would pass unnoticed, and so would a wrong part on the hole's first material band. Please extend the tests so that a lathe block read back, a named copy, an assignment into another scene and each copy mode are checked with these values away from their defaults. Existing checks must stay in force.

The tests that duplicate a style compare very little of it. The copy test with modes 1, 2 and 0 sets the depth to 12.0 on the source and then checks the depth of the copy. Apart from the bevel profile it names, everything else on the source stays at its default. The mitre method, the build axis, the angles, the end caps and the material indices could all be dropped by a copy, and the copy would still look right, because a fresh style starts with the same defaults.

The read back test has the same weakness in a less obvious form. It compares the written text with the text that the read style writes, which looks thorough. A setting that the writer forgets is absent from both texts, though, so the comparison cannot notice it. Only a direct check of a value that differs from its default can.

There is a second gap in the material bands. The untracked section gives the hole two bands, 0.0 to 0.4 on part 1 and 0.4 to 1.0 on part 2. After reading, it calls equals on the two property sets and checks the part of the second band. I know that ProfileProperty::equals compares the bands but not their parts, so nothing there checks the part of the first band directly.

A concrete case shows this. Suppose the writer wrote the hole's bands as part 0 and part 2 instead of part 1 and part 2. Under the present lines, equals is still true and intervals[1].part is still 2, so the test passes. With the new check, expectTwoBands asks for part 1 on the first band, finds 0 and fails.

The copy modes give another example. Suppose a mode 1 copy lost the mitre method. Today the source has MitreMethod::Fast, the copy has MitreMethod::Fast, the depth is 12.0, and the test passes. With the source set to MitreMethod::Complex, the copy's Fast value differs from the expected one, and the trace names the mode that failed.

I pair a setter helper with a checking helper. setPlainValues moves the simple settings off their defaults, and expectPlainValues compares each of them with a literal. The alternative is a helper that compares two styles field by field, but it would pass when both sides hold the default, for example because a setter does nothing. Literals avoid that, and they also let me check the source itself before it is written.

The plain values are chosen with care. They are 12.5, 0.25, 1.5 and similar numbers that print exactly in short decimal form, so the block's number format should not matter. The angles 30 and 270 are ordered and lie within a full turn, and the end cap sizes 35 and 20 are ordinary sizes. Turning off the back part leaves part flags of 13, which is 15 without the bit of value 2.

The hole gets its own pair, setOwnHole and expectOwnHole. The untracked section already contains the right sequence: stop tracking the scale, set the scale to 3.0, stop tracking the profile, name "Other" and set the bands. I move that sequence into the helper together with its check that the properties stop tracking too, so the copy tests can use the same setup. The band boundary is compared within kIntervalMatch, the tolerance the program itself uses for equal boundaries.

The scene setup is repeated too. The tracked test builds the same material and two profiles in three scenes, and the back material test builds three materials twice. New tests would add more copies of that, so addNamedMembers creates all five names and readBack fills a fresh scene and reads a block into it. The extra names do no harm, since a block refers only to the names it needs. readBack reports a failed read with its message and returns null, so the ASSERT_NE after each call still stops the test as the old ASSERT_EQ did.

I use a lathe for the new written block test. The build axis, the angles and the end caps are lathe settings, and a writer might reasonably leave some of them out for an ordinary extrusion. I have not confirmed that from the writing code, so VividLong is the kind where I can safely expect them. That test leaves the hole tracked and checks that it reports the perimeter's scale of 2.5 and the perimeter's bands after reading.

Copies need their own tests because they probably go through different code from the reader. The named copy lives in the source's scene, and the class promises every setting of the source there. After the comparison I change the copy's depth and hole bands and check the source again, because a copy that shared its band storage would pass a plain comparison. For this copy I check the values, profiles and bands, but not the material names, since the promise about references mentions only the profiles.

Assignment goes into a different scene that holds members of the same names. Mode 0 settles references to those members, so the profile names "Bevel" and "Other" and the materials "Gold" and "Chrome" must come out unchanged. The source scene is declared first, so the target scene is destroyed before it, as already happens in the mode test.

In the mode test the plain values replace the single depth, and expectPlainValues still asks for 12.0, so that check is kept. I keep the style an ordinary extrusion there. A lathe mirrors its perimeter profile, and that could disturb the outline comparison, which is what the test is mainly about. I also leave the profile names out of that test, because mode 2 refers to another profile whose name I do not want to fix. The comment that says the depth is copied in every mode has to speak of the plain values.

All of this rests on the setters storing what they are given and on the block carrying each of these settings. Both follow from the class's setters and keyword handlers, but the whole suite still has to be run to confirm it. If one of the new checks fails, the failure names a setting that is really lost, and the style should then be fixed instead of the expectation. No production code changes here.

@@ -3,7 +3,9 @@
  * materials and per-shape material bands to the ObjectX members that use it. Styles are either
  * built directly or read through readStyle from a "begin ObjectXStyle ... end ObjectXStyle" block.
  * Many tests write a block, read it into a fresh scene holding members of the same names, and
- * compare the results. Other tests cover hole tracking of the perimeter, part index limits,
+ * compare the results. setPlainValues and setOwnHole move a style off its defaults, and the
+ * matching expect helpers check that a read or copied style holds the same values, so that a
+ * setting lost on the way shows. Other tests cover hole tracking of the perimeter, part index limits,
  * library name resolution, copying between scenes, media marking and how edits reach only the
  * style's users.
  */
@@ -41,6 +43,130 @@
 const char* firstMaterial(const MaterialStack* stack) {
     const MaterialStackItem* item = stack != nullptr ? stack->getItem(0) : nullptr;
     return item != nullptr ? item->materialHandle.name() : nullptr;
+}
+
+// Adds the materials and the empty profiles that the written blocks refer to by name.
+void addNamedMembers(SceneX& scene) {
+    for (const char* name : {"defaultMtl", "Gold", "Chrome"}) new MaterialX(&scene, name);
+    for (const char* name : {"Bevel", "Other"}) new ProfileI(&scene, name);
+}
+
+// Adds the named members to the fresh scene, reads block into it and returns its style "S", or
+// null when the read fails. The members come first, because the block refers to the materials and
+// the profiles by name.
+ObjectXStyle* readBack(SceneX& scene, const std::string& block) {
+    addNamedMembers(scene);
+    const int result = readIntoScene(scene, block);
+    EXPECT_EQ(0, result) << commandMessage();
+    if (result != 0) return nullptr;
+    auto* entry = scene.nameTable().find("S");
+    return entry != nullptr ? static_cast<ObjectXStyle*>(entry->value) : nullptr;
+}
+
+// Two bands that meet at split, the first on part first and the second on part second.
+GrowArray<MaterialInterval> twoBands(double split, int first, int second) {
+    GrowArray<MaterialInterval> bands;
+    bands.append(MaterialInterval{0.0, split, first});
+    bands.append(MaterialInterval{split, 1.0, second});
+    return bands;
+}
+
+// Checks the bands of twoBands with their parts, which ProfileProperty::equals does not compare.
+void expectTwoBands(const ProfilePropertyEntry* entry, double split, int first, int second) {
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(2, entry->intervals.count);
+    EXPECT_EQ(0.0, entry->intervals[0].start);
+    EXPECT_NEAR(split, entry->intervals[0].end, kIntervalMatch);
+    EXPECT_EQ(first, entry->intervals[0].part);
+    EXPECT_NEAR(split, entry->intervals[1].start, kIntervalMatch);
+    EXPECT_EQ(1.0, entry->intervals[1].end);
+    EXPECT_EQ(second, entry->intervals[1].part);
+}
+
+// Gives the simple settings values other than their defaults. The extrusion style, the hole, the
+// profiles and the materials are left to the test.
+void setPlainValues(ObjectXStyle& style) {
+    style.setPartEnabled(false, kStylePartBack);
+    style.setMitreMethod(MitreMethod::Complex);
+    style.setSpikeAngle(12.5);
+    style.setPullBackDistance(0.25);
+    style.setFrontFaceOffset(1.5);
+    style.setDepth(12.0);
+    style.setPerimeterXScale(2.5);
+    style.setFrontMaterialIndex(2);
+    style.setBackMaterialIndex(3);
+    style.setBuildAxis(BuildAxis::X);
+    style.setBuildAngleStart(30.0);
+    style.setBuildAngleEnd(270.0);
+    style.setBackEndCap(EndCapKind::Rounded);
+    style.setBackEndCapSize(35.0);
+    style.setFrontEndCap(EndCapKind::Beveled);
+    style.setFrontEndCapSize(20.0);
+}
+
+// Checks every value that setPlainValues sets.
+void expectPlainValues(const ObjectXStyle& style) {
+    EXPECT_EQ(13u, style.partFlags());
+    EXPECT_EQ(MitreMethod::Complex, style.mitreMethod());
+    EXPECT_EQ(12.5, style.spikeAngle());
+    EXPECT_EQ(0.25, style.pullBackDistance());
+    EXPECT_EQ(1.5, style.frontFaceOffset());
+    EXPECT_EQ(12.0, style.depth());
+    EXPECT_EQ(2.5, style.perimeterXScale());
+    EXPECT_EQ(2, style.frontMaterialIndex());
+    EXPECT_EQ(3, style.backMaterialIndex());
+    EXPECT_EQ(BuildAxis::X, style.buildAxis());
+    EXPECT_EQ(30.0, style.buildAngleStart());
+    EXPECT_EQ(270.0, style.buildAngleEnd());
+    EXPECT_EQ(EndCapKind::Rounded, style.backEndCap());
+    EXPECT_EQ(35.0, style.backEndCapSize());
+    EXPECT_EQ(EndCapKind::Beveled, style.frontEndCap());
+    EXPECT_EQ(20.0, style.frontEndCapSize());
+}
+
+// Stops the hole tracking the perimeter and gives it the profile "Other", a scale and bands of
+// its own.
+void setOwnHole(ObjectXStyle& style) {
+    style.setTrackXScale(false);
+    style.setHoleXScale(3.0);
+    style.setTrackProfile(false);
+    EXPECT_FALSE(style.tracksProperties());  // turned off with the profile
+    style.setHoleProfileByName("Other");
+    // Two bands split at 0.4 put the hole's first shape on parts 1 and 2.
+    style.setHoleInterval(0, twoBands(0.4, 1, 2));
+}
+
+// Checks everything that setOwnHole sets.
+void expectOwnHole(const ObjectXStyle& style) {
+    EXPECT_FALSE(style.tracksXScale());
+    EXPECT_FALSE(style.tracksProfile());
+    EXPECT_FALSE(style.tracksProperties());
+    EXPECT_EQ(3.0, style.holeXScale());
+    ASSERT_NE(nullptr, style.holeProfile());
+    EXPECT_STREQ("Other", style.holeProfile()->name());
+    expectTwoBands(style.holeProperty(0), 0.4, 1, 2);
+}
+
+// Checks for three front part materials with Gold at 2 and two back ones with Chrome at 1.
+void expectGoldAndChrome(ObjectXStyle& style) {
+    ASSERT_EQ(3, style.partMaterials(true).count);
+    EXPECT_STREQ("Gold", firstMaterial(&style.partMaterials(true)[2]));
+    ASSERT_EQ(2, style.partMaterials(false).count);
+    EXPECT_STREQ("Chrome", firstMaterial(&style.partMaterials(false)[1]));
+}
+
+// Adds the named members and a style "S" with plain values, a hole of its own, perimeter bands and
+// materials on both sides.
+ObjectXStyle* addFullStyle(SceneX& scene) {
+    addNamedMembers(scene);
+    auto* style = new ObjectXStyle(&scene, "S", 15);
+    style->setPerimeterProfileByName("Bevel");
+    setPlainValues(*style);
+    setOwnHole(*style);
+    style->setPerimeterInterval(0, twoBands(0.5, 3, 4));
+    style->setPartMaterial(2, "Gold", true);
+    style->setPartMaterial(1, "Chrome", false);
+    return style;
 }
 
 }  // namespace
@@ -92,9 +218,7 @@
 TEST(ObjectXStyle, TrackedHoleSettingsAreNotWrittenAndReadBackEqual) {
     MemberClassesRegistered registered;
     SceneX scene;
-    new MaterialX(&scene, "defaultMtl");
-    new ProfileI(&scene, "Bevel");
-    new ProfileI(&scene, "Other");
+    addNamedMembers(scene);
     auto* s = new ObjectXStyle(&scene, "S", 15);
     s->setPerimeterProfileByName("Bevel");
     s->setHoleProfileByName("Other");  // ignored while the hole tracks
@@ -106,43 +230,26 @@
     for (const char* absent : {"hole \"", "holeXScale", "holeProperties", "backMaterial", "endCap"})
         EXPECT_EQ(std::string::npos, tracked.find(absent)) << absent;
 
-    // The copy scene needs members with the same names, because the block refers to the material
-    // and the profiles by name.
     SceneX copy;
-    new MaterialX(&copy, "defaultMtl");
-    new ProfileI(&copy, "Bevel");
-    new ProfileI(&copy, "Other");
-    ASSERT_EQ(0, readIntoScene(copy, tracked));
-    auto* read = static_cast<ObjectXStyle*>(copy.nameTable().find("S")->value);
+    ObjectXStyle* read = readBack(copy, tracked);
+    ASSERT_NE(nullptr, read);
     EXPECT_EQ(2.5, read->holeXScale());
     EXPECT_STREQ("Bevel", read->holeProfile()->name());
     EXPECT_TRUE(s->equals(*read));
     EXPECT_EQ(tracked, writtenBlock(*read));
 
     // Untracked: the hole's own values are written and come back.
-    s->setTrackXScale(false);
-    s->setHoleXScale(3.0);
-    s->setTrackProfile(false);
-    EXPECT_FALSE(s->tracksProperties());  // turned off with the profile
-    s->setHoleProfileByName("Other");
-    GrowArray<MaterialInterval> bands;
-    bands.append(MaterialInterval{0.0, 0.4, 1});
-    bands.append(MaterialInterval{0.4, 1.0, 2});
-    // Two bands split at 0.4 put the hole's first shape on parts 1 and 2.
-    s->setHoleInterval(0, bands);
+    setOwnHole(*s);
+    s->setPerimeterInterval(0, twoBands(0.5, 3, 4));
     s->setBackEndCap(EndCapKind::Rounded);
     s->setFrontEndCapSize(20.0);
     std::string untracked = writtenBlock(*s);
     SceneX third;
-    new MaterialX(&third, "defaultMtl");
-    new ProfileI(&third, "Bevel");
-    new ProfileI(&third, "Other");
-    ASSERT_EQ(0, readIntoScene(third, untracked));
-    auto* back = static_cast<ObjectXStyle*>(third.nameTable().find("S")->value);
-    EXPECT_EQ(3.0, back->holeXScale());
-    EXPECT_STREQ("Other", back->holeProfile()->name());
+    ObjectXStyle* back = readBack(third, untracked);
+    ASSERT_NE(nullptr, back);
+    expectOwnHole(*back);
+    expectTwoBands(back->perimeterProperty(0), 0.5, 3, 4);
     EXPECT_TRUE(back->holeProperties().equals(s->holeProperties()));
-    EXPECT_EQ(2, back->holeProperty(0)->intervals[1].part);
     EXPECT_EQ(EndCapKind::Rounded, back->backEndCap());
     EXPECT_EQ(20.0, back->frontEndCapSize());
     EXPECT_EQ(untracked, writtenBlock(*back));
@@ -206,9 +313,7 @@
 TEST(ObjectXStyle, BackMaterialsAreWrittenAndPartStacksFollowThePartMaterials) {
     MemberClassesRegistered registered;
     SceneX scene;
-    new MaterialX(&scene, "defaultMtl");
-    new MaterialX(&scene, "Gold");
-    new MaterialX(&scene, "Chrome");
+    addNamedMembers(scene);
     auto* s = new ObjectXStyle(&scene, "S", 15);
     s->setPartMaterial(2, "Gold", true);
     s->setPartMaterial(1, "Chrome", false);
@@ -218,16 +323,82 @@
     EXPECT_NE(std::string::npos, text.find("backMaterial 1 \"Chrome\""));
 
     SceneX copy;
-    new MaterialX(&copy, "defaultMtl");
-    new MaterialX(&copy, "Gold");
-    new MaterialX(&copy, "Chrome");
-    ASSERT_EQ(0, readIntoScene(copy, text));
-    auto* read = static_cast<ObjectXStyle*>(copy.nameTable().find("S")->value);
+    ObjectXStyle* read = readBack(copy, text);
+    ASSERT_NE(nullptr, read);
     ASSERT_EQ(3, read->partStacks(true).count);
     EXPECT_STREQ("Gold", firstMaterial(&read->partStacks(true)[2]));
     ASSERT_EQ(2, read->partStacks(false).count);
     EXPECT_STREQ("Chrome", firstMaterial(&read->partStacks(false)[1]));
-    EXPECT_STREQ("Chrome", firstMaterial(&read->partMaterials(false)[1]));
+    expectGoldAndChrome(*read);
+}
+
+// A lathe block must bring back its kind, every plain value, the perimeter profile and the
+// perimeter bands with their parts. The hole still tracks, so it shows the perimeter's scale and
+// bands after the read.
+TEST(ObjectXStyle, LatheValuesAwayFromTheirDefaultsAreReadBack) {
+    MemberClassesRegistered registered;
+    SceneX scene;
+    addNamedMembers(scene);
+    auto* s = new ObjectXStyle(&scene, "S", 15);
+    s->setPerimeterProfileByName("Bevel");
+    s->setExtrusionStyle(ExtrusionStyle::VividLong);
+    setPlainValues(*s);
+    s->setPerimeterInterval(0, twoBands(0.25, 3, 4));
+    expectPlainValues(*s);  // the setters took, so the read below proves something
+    std::string text = writtenBlock(*s);
+
+    SceneX copy;
+    ObjectXStyle* read = readBack(copy, text);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(ExtrusionStyle::VividLong, read->extrusionStyle());
+    expectPlainValues(*read);
+    ASSERT_NE(nullptr, read->perimeterProfile());
+    EXPECT_STREQ("Bevel", read->perimeterProfile()->name());
+    expectTwoBands(read->perimeterProperty(0), 0.25, 3, 4);
+    EXPECT_TRUE(read->tracksXScale());
+    EXPECT_EQ(2.5, read->holeXScale());
+    expectTwoBands(read->holeProperty(0), 0.25, 3, 4);
+    EXPECT_TRUE(s->equals(*read));
+    EXPECT_EQ(text, writtenBlock(*read));
+}
+
+// A copy under another name in the same scene holds the source's values and names the same
+// profiles. Later changes of the copy must not reach the source.
+TEST(ObjectXStyle, ANamedCopyHoldsTheValuesAndIsIndependent) {
+    MemberClassesRegistered registered;
+    SceneX scene;
+    ObjectXStyle* s = addFullStyle(scene);
+    ObjectXStyle copy(&scene, "T", *s);
+    expectPlainValues(copy);
+    expectOwnHole(copy);
+    EXPECT_EQ(s->perimeterProfile(), copy.perimeterProfile());
+    EXPECT_EQ(s->holeProfile(), copy.holeProfile());
+    expectTwoBands(copy.perimeterProperty(0), 0.5, 3, 4);
+
+    copy.setDepth(40.0);
+    copy.setHoleInterval(0, twoBands(0.7, 4, 5));
+    EXPECT_EQ(40.0, copy.depth());
+    expectTwoBands(copy.holeProperty(0), 0.7, 4, 5);
+    expectPlainValues(*s);
+    expectOwnHole(*s);
+}
+
+// Assigning into another scene replaces every default of the target style. The profiles and the
+// materials settle on the members of the same names there.
+TEST(ObjectXStyle, AssignBringsTheValuesIntoAnotherScene) {
+    MemberClassesRegistered registered;
+    SceneX source;
+    ObjectXStyle* s = addFullStyle(source);
+    SceneX target;
+    addNamedMembers(target);
+    auto* assigned = new ObjectXStyle(&target, "T", 15);
+    assigned->assign(*s);
+    expectPlainValues(*assigned);
+    expectOwnHole(*assigned);
+    ASSERT_NE(nullptr, assigned->perimeterProfile());
+    EXPECT_STREQ("Bevel", assigned->perimeterProfile()->name());
+    expectTwoBands(assigned->perimeterProperty(0), 0.5, 3, 4);
+    expectGoldAndChrome(*assigned);
 }
 
 // Four extra stacks on the default material do not count as a difference in either direction, but
@@ -302,8 +473,8 @@
 
 // The mode argument decides how the copy handles the target's same-named "Bevel". Mode 1 reuses it
 // unchanged, which is why it may have no shapes. Mode 0 reuses it and overwrites its outline with
-// the source's. Mode 2 leaves it alone and refers to another profile that has shapes. Depth is
-// copied in every mode.
+// the source's. Mode 2 leaves it alone and refers to another profile that has shapes. The plain
+// values, depth among them, are copied in every mode.
 TEST(ObjectXStyle, CopiesSettleBevelProfilesByMode) {
     MemberClassesRegistered registered;
     SceneX source;
@@ -313,7 +484,7 @@
     bevel->setInputProfile(outline);
     auto* s = new ObjectXStyle(&source, "S", 15);
     s->setPerimeterProfileByName("Bevel");
-    s->setDepth(12.0);
+    setPlainValues(*s);
 
     struct Case {
         int mode;
@@ -325,7 +496,7 @@
         SceneX target;
         auto* existing = new ProfileI(&target, "Bevel");
         ObjectXStyle copy(&target, *s, c.mode);
-        EXPECT_EQ(12.0, copy.depth());
+        expectPlainValues(copy);
         ASSERT_NE(nullptr, copy.perimeterProfile());
         EXPECT_EQ(c.reuses, copy.perimeterProfile() == existing);
         EXPECT_EQ(c.overwritten, existing->outline().equals(bevel->outline()));
